The font description shows a wrong size for some records. A positive height, which is a cell height, appears as a negative number of points. Height 0 appears as 0 points, although the font made from such a record is 13 pixels high. The description should give the size of the font that the record really produces, in whole points; negative heights must keep the size they show now. A word that the language pack lacks should also no longer leave two spaces in a row. Users read this text to know which font is set, so it has to match what they get.

FontOfRecord and FontDescription read the same m_height field but interpret it differently. FontOfRecord knows three cases: 0 means no preference and becomes 13 pixels, a positive value is a cell height that is scaled to four fifths, and a negative value is the character height. FontDescription knows only the last case. It negates the rounded point value, whatever the sign of the height, so its result is right for negative heights and wrong for the other two cases.

Take a record with height 20 at 96 pixels per inch. FontOfRecord gives the font 16 pixels, which is 12 points. FontDescription computes 20 * 72 / 96 = 15 and negates it, so the text reads "Arial -15". That has the wrong sign, and even its magnitude is the cell height rather than the character height. The comment at the top of the file says that such a record returns from QFont as -16, and -16 is described as 12 points. So the description could jump from -15 to 12 after a mere round trip, although the font looks the same. Height 0 reads as 0 points, while the font is 13 pixels high and should read as 10.

Taking the absolute value in FontDescription would remove the minus sign, but height 20 would then read 15 instead of 12, and height 0 would still read 0. Building a QFont through FontOfRecord and asking it for its pixel size would give the right number. However, the file says on purpose that the description is built without a QFont, and creating a font just to read back one integer is a detour. Copying the three cases into FontDescription would let the two functions drift apart again.

I therefore put the height rule into one file-local function, CharacterHeight, and let both functions call it. FontOfRecord passes the result to setPixelSize, and FontDescription converts it to points. The lower limit of 1 moves along with the rule, because a cell height of 1 scales to 0 in integer arithmetic and QFont does not accept 0. Such a record currently reads -1 at 96 pixels per inch. With the shared rule it is 1 pixel, or 0.75 points, and reads 1.

The range of the number needs some care. FontDescription converts m_height to double before it calculates, so it copes with every 32-bit value today. If it used std::abs on an int, the most negative height would overflow, and the description would become less robust than it is now. CharacterHeight therefore works in long long, where both the negation and the multiplication by 4 fit. FontOfRecord converts back to int for setPixelSize, which changes nothing for heights of a realistic size.

Negative heights keep the points they show now. std::llround rounds halves away from zero on both sides, so negating before the rounding gives the same result as negating after it. Height -13 at 96 pixels per inch is 9.75 points and still reads 10, and height -10 is 7.5 points and still reads 8. The check on pixelsPerInch stays as well, so a resolution of 0 or less still gives a size of 0 for any height.

The other flaw is in how the text is put together. Each style word is appended with a space after it, and GetString returns an empty string for an absent id. With a pack that lacks string 51509, a record of weight 700 with height -13 reads "Arial 10  Western" at 96 pixels per inch, with two spaces before the character set. The final trimmed() cleans only the ends, so it cannot repair this. I collect the words in a QStringList, remove the empty ones and join the rest with single spaces, which gives "Arial 10 Western".

I keep trimmed() on the joined text, because a face name may carry spaces at its start, and those are removed today. An empty face name drops out of the list, so the text starts with the size, just as it does now. The order of the words and the test for weight 700 stay as they are. The header needs no change, since it already promises the size in points.

Tests should pin heights 20, 0, 1 and -13 at 96 pixels per inch to the sizes 12, 10, 1 and 10, and a resolution of 0 to the size 0. For heights 20, 0 and 1 it is also worth checking that FontOfRecord still gives 16, 13 and 1 pixels, because its calculation moves. A pack without the bold text covers the spacing. An existing test that expects a negative size would contradict the header, but I still have to check that there is none.

@@ -1,24 +1,40 @@
 /*
  * Converts font records to QFont and back, and puts a record into words for display. The two
  * conversions are not exact inverses: a positive record height of 20 becomes 16 pixels and returns
- * as -16, the character height. The description is built from the record itself, without a QFont,
- * and takes its words from the language pack.
+ * as -16, the character height. The description is built from the record itself, without a QFont. It
+ * gives the size of the font that the first conversion makes, in whole points, and takes its words
+ * from the language pack.
  */
 #include "fontrecordqt.h"
 
 #include "lang/langpack.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace
+{
+
+// The record's character height in pixels, at least 1. A negative record height is that height
+// itself. A positive one is the cell height; the character height is about 0.8 of it. Height 0
+// means no preference and becomes 13 pixels. long long has room for every 32-bit height.
+long long CharacterHeight(const CFontRecord& record)
+{
+    const long long height = record.m_height;
+    if (height == 0)
+        return 13;
+    // max keeps a cell height of 1 from turning into 0, which QFont does not accept.
+    return height > 0 ? std::max(1LL, height * 4 / 5) : -height;
+}
+
+} // namespace
 
 QFont FontOfRecord(const CFontRecord& record)
 {
     QFont font(QString::fromLatin1(record.m_faceName.c_str()));
-    // Height 0 means no preference and becomes 13 pixels. Below, max keeps a cell height of 1 from
-    // turning into 0, which QFont does not accept.
-    const int height = record.m_height == 0 ? 13 : std::abs(record.m_height);
-    // A positive height is the cell height; the character height is about 0.8 of it.
-    font.setPixelSize(record.m_height > 0 ? std::max(1, height * 4 / 5) : height);
+    font.setPixelSize(static_cast<int>(CharacterHeight(record)));
     if (record.m_weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(record.m_weight, 100, 900)));
     font.setItalic(record.m_italic != 0);
@@ -45,8 +61,9 @@
     return record;
 }
 
-// Height -13 at 96 pixels per inch is 9.75 points, shown as 10. Without a usable resolution the
-// size reads 0.
+// Height -13 at 96 pixels per inch is 9.75 points, shown as 10. Height 20 is a character height of
+// 16 pixels, shown as 12, and height 0 is shown as 10 like the 13 pixels it stands for. Without a
+// usable resolution the size reads 0.
 QString FontDescription(const CFontRecord& record, const CLangPack& pack, int pixelsPerInch)
 {
     static const struct
@@ -57,21 +74,21 @@
                      {129, 51544}, {130, 51548}, {134, 51545}, {136, 51546}, {255, 51547},
                      {161, 51551}, {162, 51552}, {163, 51553}, {177, 51549}, {178, 51550},
                      {186, 51558}, {204, 51556}, {222, 51554}, {238, 51555}};
-    // -MulDiv(height, 72, pixels per inch): rounded to the nearest point
+    // Rounded to the nearest point
     const long long points =
         pixelsPerInch > 0
-            ? -std::llround(static_cast<double>(record.m_height) * 72.0 / pixelsPerInch)
+            ? std::llround(static_cast<double>(CharacterHeight(record)) * 72.0 / pixelsPerInch)
             : 0;
-    QString text = QString::fromLatin1(record.m_faceName.c_str()) + QLatin1Char(' ') +
-                   QString::number(points) + QLatin1Char(' ');
+    QStringList words{QString::fromLatin1(record.m_faceName.c_str()), QString::number(points)};
     if (record.m_weight == 700)
-        text += QString::fromStdString(pack.GetString(51509)) + QLatin1Char(' ');
+        words += QString::fromStdString(pack.GetString(51509));
     if (record.m_italic != 0)
-        text += QString::fromStdString(pack.GetString(51510)) + QLatin1Char(' ');
-    // A character set missing from the table adds no text; trimmed() then removes the space left
-    // by the part before.
+        words += QString::fromStdString(pack.GetString(51510));
+    // A character set missing from the table adds no word.
     for (const auto& c : kCharsets)
         if (c.charset == record.m_charSet)
-            text += QString::fromStdString(pack.GetString(c.id));
-    return text.trimmed();
+            words += QString::fromStdString(pack.GetString(c.id));
+    // A text that the pack lacks comes as ""; without it no two spaces follow each other.
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' ')).trimmed();
 }
